Only five dialog typefaces have chosen stand-ins today. A template that names any other typeface that is not installed, such as Consolas or SimSun, is measured and drawn in whatever family fontconfig happens to pick, so its dialog can change size and look from one machine to the next. Every typeface should end in families that we choose, including an empty name. The usual fixed-pitch and serif dialog typefaces should get stand-ins of the same design. An installed typeface outside the five must still be used, and the five must resolve as they do now. Dialogs in other missing typefaces may change size.

The stand-ins live in one XML literal, `kAliases`, which the `FontSystem` constructor loads into fontconfig's current configuration. It has an entry for MS Shell Dlg, MS Shell Dlg 2, Microsoft Sans Serif, MS Sans Serif and Tahoma, and for nothing else. `describe` then passes `font.typeface` to Pango as the only family. So a typeface outside those five has no stand-in from this code.

That matters because the typeface comes from a dialog template, and `dialog_builder.cpp` takes the dialog's base units from the same `FontSpec`. When a family is missing, fontconfig still returns some font, but which one depends on the distribution's rules, the installed fonts and probably the language of the Pango context. The base units follow that font's letter widths and height, so the whole dialog changes size with it, and not only the look of its text.

Take Consolas on a machine that does not have it. At present the description asks for the family "Consolas" alone, no alias matches, and the result is up to the system configuration. A proportional font is quite possible there, and columns that the template's author lined up with spaces then no longer line up. SimSun is the other typical example: the request is for "SimSun" alone, and again nothing in this code says what should replace it.

There are two different needs here. Typefaces with a distinct design, fixed pitch or serif, need stand-ins of the same design, and that takes an entry per name. All the rest need a reasonable last resort, and no table can list every name a template might contain. I therefore handle the two separately: a longer alias table for the first, and a family list in `describe` for the second.

For the last resort I use the fact that Pango accepts several family names separated by commas and tries them in order. `familyList` puts the typeface first and the three `kSans` families after it. Under the new lines SimSun becomes "SimSun,Liberation Sans,DejaVu Sans,Noto Sans CJK SC". If SimSun is installed it is still the first choice, and if it is not, Liberation Sans supplies the Latin letters and Noto Sans CJK SC the Chinese characters.

I considered a catch-all rule in the XML instead, one that appends the sans families to any pattern. The configuration it would go into is fontconfig's current one for the whole process, so such a rule would also reach requests that have nothing to do with dialogs. The description is built only for a `FontSpec`, which makes it the narrower place. The named aliases stay in fontconfig, where they already are.

Adding the new names to the literal by hand would repeat the same three families over and over, as it already does for four of the five entries. I prefer a table of `Alias` rows that refer to shared `StandIns` lists, with `aliasConfig` writing the XML from it. Each row then says what matters in a single line, and the order within a list is stated once. The names go into the XML unescaped, which is safe for the names in the table, and the comment says what a new name must avoid.

The five existing entries use `prefer`, which puts the stand-ins ahead of the typeface even when the typeface is installed. That has to stay, or a machine with a real Tahoma would suddenly measure differently. The new entries should behave the other way round, because an installed Consolas is better than any substitute. `Use::Always` therefore writes `prefer`, and `Use::IfMissing` writes `accept`, which places the stand-ins directly after the typeface.

With both parts in place, Consolas resolves in the order Consolas, Liberation Mono, DejaVu Sans Mono, Noto Sans Mono CJK SC, and only then the sans families from the description. The `accept` rule inserts right behind the matched name, so the fixed-pitch families come before the general ones. Text stays in fixed pitch as long as one of the mono families is installed.

For the five old names the outcome is the same as before. Tahoma now arrives as "Tahoma,Liberation Sans,DejaVu Sans,Noto Sans CJK SC", but the `prefer` rule still puts DejaVu Sans at the very front, followed by Liberation Sans and Noto Sans CJK SC. The general families after Tahoma only repeat names that have already been tried. This is also why Tahoma keeps a list of its own, `kWideSans`, with the first two families swapped.

I leave SimSun and similar Chinese typefaces out of the table on purpose. A serif stand-in would look closer to SimSun, but Liberation Serif has narrower Latin letters than Liberation Sans, and the horizontal base unit is derived from Latin letters. A narrower unit would shrink the controls while the Chinese characters keep their full width, so labels could be cut off. The general sans list avoids that, and every list keeps the Latin families ahead of the CJK one, so that the height also comes from a Latin face.

An empty typeface needs a little care. Today it gives Pango an empty family name, which again leaves the choice to the system. `familyList` adds a comma only when something already precedes it, so an empty name yields "Liberation Sans,DejaVu Sans,Noto Sans CJK SC" with no empty first entry. I also write the commas without spaces, so that no family name can pick up a leading blank.

Some distributions already map Times New Roman and Courier New to metric-compatible families, so for those two the visible result will often be the same. I still list them, because the result should not depend on those rules being installed. Typefaces for which the stock rules probably have a closer metric match, such as Cambria or Georgia, I do not list, since an `accept` rule of ours would get in ahead of that match.

A test should pin what can be compared without fixed pixel values. On a machine with the Liberation fonts and without the typefaces in question, `dialogBaseUnits` for Consolas should equal the units for Liberation Mono at the same size, and an invented typeface name and an empty one should both equal Liberation Sans. MS Shell Dlg should equal Liberation Sans too, and Tahoma should equal DejaVu Sans where that is installed, which guards the five existing entries. The XML is now assembled at run time and the result of loading it is still not checked, so the Consolas case also shows that fontconfig accepted the document.

@@ -1,19 +1,24 @@
 /*
  * Measures and draws text with Pango on Cairo, using fontconfig aliases that map the dialog
- * typefaces to installed families. A single FontSystem, built on first use, loads the aliases and
- * holds the font options; both dialogBaseUnits and drawText go through it, so the aliases are in
- * place before either looks up a font. describe turns a FontSpec into a Pango description for
- * both, which makes measured and drawn text agree in size, weight and slant.
+ * typefaces to installed families. The aliases are written from the table kAliases, which gives
+ * fixed-pitch and serif typefaces stand-ins of their own design; a typeface that the table does
+ * not name falls back to the general sans families. A single FontSystem, built on first use, loads
+ * the aliases and holds the font options; both dialogBaseUnits and drawText go through it, so the
+ * aliases are in place before either looks up a font. describe turns a FontSpec into a Pango
+ * description for both, which makes measured and drawn text agree in family list, size, weight and
+ * slant.
  */
 #include "ui/render/fonts.h"
 
 #include <fontconfig/fontconfig.h>
 #include <pango/pangocairo.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "text/utf.h"
@@ -22,22 +27,65 @@
 namespace platform::ui {
 namespace {
 
+// The families that take a typeface's place, best first. The Latin families come before the CJK one
+// in every list: Latin letters and the height of the font then come from a Latin face, and Chinese
+// characters are found further down the list.
+using StandIns = std::array<const char*, 3>;
+
+// Also the last resort for every typeface, through familyList.
+constexpr StandIns kSans = {"Liberation Sans", "DejaVu Sans", "Noto Sans CJK SC"};
+// Tahoma's letters are wide, and DejaVu Sans comes closer to them.
+constexpr StandIns kWideSans = {"DejaVu Sans", "Liberation Sans", "Noto Sans CJK SC"};
+constexpr StandIns kSerif = {"Liberation Serif", "DejaVu Serif", "Noto Serif CJK SC"};
+constexpr StandIns kFixed = {"Liberation Mono", "DejaVu Sans Mono", "Noto Sans Mono CJK SC"};
+
+enum class Use {
+  Always,     // the stand-ins go first, even where the typeface itself is installed
+  IfMissing,  // the typeface goes first, and the stand-ins follow it
+};
+
+struct Alias {
+  const char* typeface;
+  StandIns standIns;
+  Use use;
+};
+
 // The dialog typefaces of the desktop the templates were made for, and what stands in for them.
-constexpr const char* kAliases = R"(<?xml version="1.0"?>
-<!DOCTYPE fontconfig SYSTEM "fonts.dtd">
-<fontconfig>
-  <alias binding="same"><family>MS Shell Dlg</family>
-    <prefer><family>Liberation Sans</family><family>DejaVu Sans</family><family>Noto Sans CJK SC</family></prefer></alias>
-  <alias binding="same"><family>MS Shell Dlg 2</family>
-    <prefer><family>Liberation Sans</family><family>DejaVu Sans</family><family>Noto Sans CJK SC</family></prefer></alias>
-  <alias binding="same"><family>Microsoft Sans Serif</family>
-    <prefer><family>Liberation Sans</family><family>DejaVu Sans</family><family>Noto Sans CJK SC</family></prefer></alias>
-  <alias binding="same"><family>MS Sans Serif</family>
-    <prefer><family>Liberation Sans</family><family>DejaVu Sans</family><family>Noto Sans CJK SC</family></prefer></alias>
-  <alias binding="same"><family>Tahoma</family>
-    <prefer><family>DejaVu Sans</family><family>Liberation Sans</family><family>Noto Sans CJK SC</family></prefer></alias>
-</fontconfig>
-)";
+// A sans typeface needs a row only if its stand-ins are to win over an installed copy or differ
+// from kSans. The names go into XML as they are, so they must not contain '&' or '<'.
+constexpr Alias kAliases[] = {
+    {"MS Shell Dlg", kSans, Use::Always},
+    {"MS Shell Dlg 2", kSans, Use::Always},
+    {"Microsoft Sans Serif", kSans, Use::Always},
+    {"MS Sans Serif", kSans, Use::Always},
+    {"Tahoma", kWideSans, Use::Always},
+    {"MS Serif", kSerif, Use::IfMissing},
+    {"Times New Roman", kSerif, Use::IfMissing},
+    {"Constantia", kSerif, Use::IfMissing},
+    {"Courier New", kFixed, Use::IfMissing},
+    {"Consolas", kFixed, Use::IfMissing},
+    {"Lucida Console", kFixed, Use::IfMissing},
+    {"Fixedsys", kFixed, Use::IfMissing},
+    {"Terminal", kFixed, Use::IfMissing},
+};
+
+// The table as a fontconfig document. "prefer" puts the stand-ins before the typeface, "accept"
+// directly after it; the binding makes them count as much as the typeface that was asked for.
+std::string aliasConfig() {
+  std::string xml =
+      "<?xml version=\"1.0\"?>\n"
+      "<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
+      "<fontconfig>\n";
+  for (const Alias& alias : kAliases) {
+    const std::string order = alias.use == Use::Always ? "prefer" : "accept";
+    xml += "  <alias binding=\"same\"><family>" + std::string(alias.typeface) + "</family>\n";
+    xml += "    <" + order + ">";
+    for (const char* family : alias.standIns) xml += "<family>" + std::string(family) + "</family>";
+    xml += "</" + order + "></alias>\n";
+  }
+  xml += "</fontconfig>\n";
+  return xml;
+}
 
 struct FontSystem {
   PangoFontMap* map = nullptr;
@@ -48,7 +96,8 @@
     if (FcInit() == FcFalse) throw std::runtime_error("window system: fontconfig cannot start");
     // The aliases go into fontconfig's current configuration, not into this font map alone, so
     // they also reach the default map behind the layouts that drawText creates.
-    FcConfigParseAndLoadFromMemory(FcConfigGetCurrent(), reinterpret_cast<const FcChar8*>(kAliases), FcTrue);
+    const std::string aliases = aliasConfig();
+    FcConfigParseAndLoadFromMemory(FcConfigGetCurrent(), reinterpret_cast<const FcChar8*>(aliases.c_str()), FcTrue);
     map = pango_cairo_font_map_new();
     context = pango_font_map_create_context(map);
     options = cairo_font_options_create();
@@ -81,9 +130,23 @@
 };
 using Description = std::unique_ptr<PangoFontDescription, DescriptionDeleter>;
 
+// The typeface followed by the general stand-ins, as the comma-separated list that Pango tries in
+// order. The aliases work on the typeface's own place in the list, so the stand-ins from the table
+// still come before the general ones. An empty typeface gives the general stand-ins alone.
+std::string familyList(const std::string& typeface) {
+  std::string families = typeface;
+  for (const char* family : kSans) {
+    // No space after the comma: it could be taken as part of the name.
+    if (!families.empty()) families += ',';
+    families += family;
+  }
+  return families;
+}
+
 Description describe(const FontSpec& font) {
   Description d(pango_font_description_new());
-  pango_font_description_set_family(d.get(), font.typeface.c_str());
+  // Pango copies the list, so the temporary string may go.
+  pango_font_description_set_family(d.get(), familyList(font.typeface).c_str());
   // An absolute size is in device units, so the context's resolution does not scale it a second
   // time; fontPixelSize has already converted points at 96 dpi.
   pango_font_description_set_absolute_size(d.get(), fontPixelSize(font.pointSize) * PANGO_SCALE);
